The transport tests for the shell vertex leave parts of the header's contract unchecked. `polynomial_value` and `derivative` have no direct checks, and `shell_vertex` is not tested on points that determine no fit. With two peaks, the expected one is both the nearest to zero and the leftmost, so a wrong selection rule could pass. Please cover these, along with peaks left of zero, a straight line, sample points lying entirely to one side of zero, and repeated abscissas that determine a line but no parabola. Existing checks must stay, and the library must not change.

The file's opening comment describes tests of two functions, `least_squares_polynomial` and `shell_vertex`. The header also declares `polynomial_value` and `derivative`, and it makes more precise promises about `shell_vertex` than the present cases pin down. I want to close those gaps in the tests and leave the library alone.

The weakest point is the choice between two peaks. The present case expects a peak at -0.04394425 from samples over [-0.1, 0.1], and the other maximum lies at about 0.0544. The nearer peak is therefore also the leftmost one. If `shell_vertex` took the first maximum it met from the left, it would still return -0.04394425 and pass, although the header promises the extremum nearest 0.

Mirroring the polynomial separates the two rules. With -1e-4 as the linear coefficient, the maxima move to about -0.0544 and 0.0439. The correct answer is then 0.04394425, while a leftmost rule would return about -0.0544 and miss the 1e-7 tolerance by a wide margin. I keep the original orientation as well, because it catches the opposite mistake of preferring the rightmost peak.

Neither peak check there looks at `value`, so I compare it with the true polynomial at the returned offset in both orientations. The polynomial is tiny in this range: its constant term is -6.25e-6. A tolerance of 1e-10 is therefore still strict enough to notice the value at 0 being returned in place of the value at the peak.

The table of vertex cases has a similar bias. Its quadratics have their vertices at 0.01, 0.02 and 0.25, all on the positive side, and the quartic has its maximum at 0. I add the reflections of the peak and of the outside vertex. With {3.0, -0.2, -10.0} the formula -c1 / (2 c2) gives -0.01, which must be found. With {3.0, -5.0, -10.0} it gives -0.25, which lies left of the points, so the result must be not found with offset 0.

A straight line belongs in the same table. The polynomial 1 + 2x has a constant slope and a zero second derivative, so neither kind of extremum exists. It is still a valid fit, so `fitted` must be true, `found` must be false and the value must be the one at 0, which is 1. The loop's existing assertions already express all of that, so the case needs no special handling.

The header limits the search to [min x, max x], which is not the same as a symmetric window around zero. Samples over [-0.1, 0.1] cannot tell the two apart. I therefore take 15 points over [0.05, 0.25]. The parabola {1.0, -3.0, 10.0} has its minimum at 0.15, among the points, with value 0.775. The parabola {1.0, -0.4, 10.0} has its minimum at 0.02, closer to zero but left of the first point.

For that second parabola, an implementation that bounded the search by the largest |x| would accept 0.02 and report 0.996. The contract asks for no extremum, offset 0 and the polynomial's value at 0, which is 1. The test pins all three. The value at 0 is an extrapolation here, but a quadratic fit to exact quadratic samples should lose very little accuracy over that distance, so 1e-10 is a comfortable bound.

Failed fits need their own check on `shell_vertex`. The refusal cases for `least_squares_polynomial` include two points for three coefficients and a degree beyond 4, and the same kinds of input should come back from `shell_vertex` with `fitted` false. I assert that flag alone. The header calls the remaining members unset in that situation, so expecting particular values from them would invent a guarantee.

The refusal test can also be sharper about distinct points. With abscissas {0, 0, 1, 1, 1} there are five points but two distinct positions, so a parabola must be refused even though the point count is sufficient. The same data does determine a line. Its ordinates average 1.5 at x = 0 and 4 at x = 1, so the coefficients are 1.5 and 2.5. Checking the successful line next to the refused parabola shows that repeated abscissas alone are not treated as an error.

For `polynomial_value` and `derivative` I use a quartic with five nonzero coefficients, 3 - 2x + 0.5x² + 4x³ - x⁴. By hand it is 3 at 0 and 17 at 2. Its first derivative is 16 at 2 and 13 at -1, and its second derivative is 1 at 2. Evaluating the derivatives through `polynomial_value` checks the two functions together without assuming anything about how `derivative` sets its `degree` member. In the coefficient recovery test, I also evaluate each fit at its samples, which confirms that the fitted object is usable as returned and not just correct in its coefficient array.

These checks need expected values that do not come from the library. At present Horner's rule is written out once in `sampled` and again in the vertex loop. I move it into one local helper, `exact_value`, and use it in both places as well as in the new peak checks. Replacing the hand-written loops with `polynomial_value` would be shorter, but an error in that function could then affect both the expected and the actual side. The helper performs the same arithmetic in the same order, so the samples do not change.

The opening comment has to mention the two further functions, the helper and the selection by the span of the points, since it would otherwise describe a narrower test than the file contains. No new include is needed, because the cases use `std::vector` and the declarations already available from the header. One thing still has to be checked by running the tests: the refusal with two distinct abscissas depends on the solver treating a pivot at rounding level as vanished. It probably does, since the header names fewer distinct points than coefficients as a cause of failure.

@@ -1,9 +1,10 @@
 /*
  * Tests `least_squares_polynomial`, which fits coefficients (lowest power first) into a
  * `SmallPolynomial`, and `shell_vertex`, which fits points and reports the extremum of the
- * requested sign nearest zero. `sampled` generates exact polynomial samples for both. Cases
- * recover known coefficients, match a hand-solved least-squares fit, refuse degenerate input, and
- * choose among vertices by kind and by distance from zero.
+ * requested sign nearest zero, along with `polynomial_value` and `derivative`. `sampled` generates
+ * exact polynomial samples, and `exact_value` the values to compare with. Cases recover known
+ * coefficients, match a hand-solved least-squares fit, refuse degenerate input, and choose among
+ * vertices by kind, by distance from zero and by the span of the points.
  */
 #include "transport/shell_vertex.hpp"
 
@@ -21,6 +22,15 @@
     std::vector<double> y;
 };
 
+// The polynomial c0 + c1 x + ... at x, computed without the `polynomial_value` under test.
+double exact_value(const std::vector<double>& c, double x) {
+    double y = 0.0;
+    // Applies Horner's rule from the highest power down. The `j-- > 0` form stops after j = 0
+    // without unsigned wraparound.
+    for (std::size_t j = c.size(); j-- > 0;) y = c[j] + y * x;
+    return y;
+}
+
 // n points evenly over [from, to] of the polynomial c0 + c1 x + ... (lowest power first).
 Points sampled(std::vector<double> c, double from, double to, std::size_t n) {
     Points p;
@@ -28,12 +38,8 @@
         // Divides by n - 1, so it needs n ≥ 2 and puts the first point at `from` and the last at
         // `to`. For example, 21 points over [-0.1, 0.1] are 0.01 apart.
         const double x = from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1);
-        double y = 0.0;
-        // Applies Horner's rule from the highest power down. The `j-- > 0` form stops after j = 0
-        // without unsigned wraparound.
-        for (std::size_t j = c.size(); j-- > 0;) y = c[j] + y * x;
         p.x.push_back(x);
-        p.y.push_back(y);
+        p.y.push_back(exact_value(c, x));
     }
     return p;
 }
@@ -47,6 +53,8 @@
         ASSERT_TRUE(least_squares_polynomial(p.x.data(), p.y.data(), p.x.size(), static_cast<int>(c.size()) - 1, fit));
         // The tolerance scales with 1 + |c|, so both zero and large coefficients get a fair bound.
         for (std::size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(fit.c[j], c[j], 1e-9 * (1.0 + std::fabs(c[j]))) << j;
+        // Evaluating the fit as returned reproduces the samples.
+        for (std::size_t i = 0; i < p.x.size(); ++i) EXPECT_NEAR(polynomial_value(fit, p.x[i]), p.y[i], 1e-10) << i;
     }
 }
 
@@ -71,6 +79,26 @@
     // Passes the same array as x and y with n = 2: too few points for degree 2.
     EXPECT_FALSE(least_squares_polynomial(y.data(), y.data(), 2, 2, fit));  // two points, three coefficients
     EXPECT_FALSE(least_squares_polynomial(y.data(), y.data(), 5, 5, fit));  // beyond degree 4
+    // Two distinct abscissas determine no parabola, but they do determine the line through the mean
+    // ordinates, 1.5 at x = 0 and 4 at x = 1.
+    const std::vector<double> pairs = {0.0, 0.0, 1.0, 1.0, 1.0};
+    EXPECT_FALSE(least_squares_polynomial(pairs.data(), y.data(), pairs.size(), 2, fit));
+    ASSERT_TRUE(least_squares_polynomial(pairs.data(), y.data(), pairs.size(), 1, fit));
+    EXPECT_NEAR(fit.c[0], 1.5, 1e-12);
+    EXPECT_NEAR(fit.c[1], 2.5, 1e-12);
+}
+
+TEST(SmallPolynomial, EvaluatesAndDifferentiates) {
+    SmallPolynomial p;
+    p.c = {3.0, -2.0, 0.5, 4.0, -1.0};
+    p.degree = 4;
+    EXPECT_NEAR(polynomial_value(p, 0.0), 3.0, 1e-12);
+    EXPECT_NEAR(polynomial_value(p, 2.0), 17.0, 1e-12);
+    // p' = -2 + x + 12x² - 4x³ and p'' = 1 + 24x - 12x².
+    const SmallPolynomial slope = derivative(p);
+    EXPECT_NEAR(polynomial_value(slope, 2.0), 16.0, 1e-12);
+    EXPECT_NEAR(polynomial_value(slope, -1.0), 13.0, 1e-12);
+    EXPECT_NEAR(polynomial_value(derivative(slope), 2.0), 1.0, 1e-12);
 }
 
 struct VertexCase {
@@ -88,6 +116,10 @@
         {"a minimum is no peak", {1.0, -0.4, 10.0}, 1.0, false, 0.0},
         {"vertex outside the points", {3.0, 5.0, -10.0}, 1.0, false, 0.0},
         {"a maximum between two minima", {0.0, 0.0, -1.0, 0.0, 100.0}, 1.0, true, 0.0},
+        // Mirror images of the peak and of the vertex outside, now at -0.01 and -0.25.
+        {"peak left of zero", {3.0, -0.2, -10.0}, 1.0, true, -0.01},
+        {"vertex left of the points", {3.0, -5.0, -10.0}, 1.0, false, 0.0},
+        {"a line has no vertex", {1.0, 2.0}, 1.0, false, 0.0},
     };
     // A quadratic's vertex is at -c1 / (2 c2). That gives 0.01 for the peak and 0.02 for the
     // minimum. For the fourth case it gives 0.25, beyond the sampled 0.1, so nothing is found and
@@ -101,9 +133,7 @@
         EXPECT_NEAR(v.offset, k.offset, 1e-12) << k.name;
         // The reported value is checked against the true polynomial at the returned offset, even
         // when nothing is found.
-        double at = 0.0;
-        for (std::size_t j = k.c.size(); j-- > 0;) at = k.c[j] + at * v.offset;
-        EXPECT_NEAR(v.value, at, 1e-10) << k.name;
+        EXPECT_NEAR(v.value, exact_value(k.c, v.offset), 1e-10) << k.name;
     }
 }
 
@@ -114,10 +144,43 @@
     const ShellVertex peak = shell_vertex(p.x.data(), p.y.data(), p.x.size(), 4, 1.0);
     ASSERT_TRUE(peak.found);
     EXPECT_NEAR(peak.offset, -0.04394425, 1e-7);
+    EXPECT_NEAR(peak.value, exact_value(c, peak.offset), 1e-10);
     // With sign -1 the search picks the minimum lying between the two peaks.
     const ShellVertex dip = shell_vertex(p.x.data(), p.y.data(), p.x.size(), 4, -1.0);
     ASSERT_TRUE(dip.found);
     EXPECT_NEAR(dip.offset, -0.01045744, 1e-7);
+    // Mirrored, the maxima are at -0.0544 and 0.0439, so the nearer one is no longer the leftmost.
+    const std::vector<double> mirrored = {-6.25e-6, -1e-4, 0.005, 0.0, -1.0};
+    const Points m = sampled(mirrored, -0.1, 0.1, 31);
+    const ShellVertex right = shell_vertex(m.x.data(), m.y.data(), m.x.size(), 4, 1.0);
+    ASSERT_TRUE(right.found);
+    EXPECT_NEAR(right.offset, 0.04394425, 1e-7);
+    EXPECT_NEAR(right.value, exact_value(mirrored, right.offset), 1e-10);
+}
+
+TEST(ShellVertex, SearchesTheSpanOfPointsOnOneSideOfZero) {
+    // Over [0.05, 0.25] the first parabola has its minimum among the points, at 0.15. The second
+    // has it at 0.02, nearer zero but left of the points.
+    const Points p = sampled({1.0, -3.0, 10.0}, 0.05, 0.25, 15);
+    const ShellVertex inside = shell_vertex(p.x.data(), p.y.data(), p.x.size(), 2, -1.0);
+    ASSERT_TRUE(inside.found);
+    EXPECT_NEAR(inside.offset, 0.15, 1e-10);
+    EXPECT_NEAR(inside.value, 0.775, 1e-10);
+    const Points q = sampled({1.0, -0.4, 10.0}, 0.05, 0.25, 15);
+    const ShellVertex outside = shell_vertex(q.x.data(), q.y.data(), q.x.size(), 2, -1.0);
+    ASSERT_TRUE(outside.fitted);
+    EXPECT_FALSE(outside.found);
+    EXPECT_NEAR(outside.offset, 0.0, 1e-12);
+    EXPECT_NEAR(outside.value, 1.0, 1e-10);
+}
+
+TEST(ShellVertex, ReportsPointsThatDetermineNoFit) {
+    const std::vector<double> same = {0.5, 0.5, 0.5, 0.5, 0.5};
+    const std::vector<double> y = {1.0, 2.0, 3.0, 4.0, 5.0};
+    // Without a fit the other members are unset, so `fitted` is all there is to check.
+    EXPECT_FALSE(shell_vertex(same.data(), y.data(), same.size(), 2, 1.0).fitted);
+    EXPECT_FALSE(shell_vertex(y.data(), y.data(), 2, 2, 1.0).fitted);
+    EXPECT_FALSE(shell_vertex(y.data(), y.data(), 5, 5, 1.0).fitted);
 }
 
 }  // namespace
